Going to the background and coming back are moments when the main thread must not stall, yet the tests for the time manager check only which times come out, not what getting them costs. A pause or resume that sat waiting for the time server, or asked it twice, would still pass. Please have the tests fail if pause or resume holds up its caller until the server answers, or sends more than one request for one answer. They should also fail if pausing and resuming on the device clock alone starts the HTTP client. All existing checks stay.

The hot path here is short but badly timed. `pause()` and `resume()` run on the main thread just as the application leaves or re-enters the foreground, so any time they spend waiting is a visible stall. `TimeManager` is meant to avoid that by sending its question through the asynchronous `HttpClient`, whose `send()` queues the request and returns. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and at present it does not.

The last server check shows the gap. It calls `setServer`, then `resume()`, then `wait()`, and only after that reads `getTime()->year`. Everything is examined once the answer has arrived, so the check cannot tell a `resume()` that returned at once from one that blocked until the reply came. If somebody replaced the queued request with a synchronous one, the year would still be 0 and the test would still pass.

The local test has a similar blind spot. It starts the virtual clock at 23:00:00 on 31 December, pauses, and ends by checking that the listener got 3725 seconds and the stamp 20250101000205. Those values say nothing about whether the HTTP client was touched on the way. Creating the client brings a worker thread with it, and that is pure waste when no server is set.

The obvious way to test for blocking is to time the call and compare it with a limit, but I don't want that. A tight limit fails on a busy machine, a loose one lets a short stall through, and a local server answers so quickly that a blocking call might fit within either. I would rather control when the answer is given. If the server is still holding its reply when `pause()` returns, then `pause()` cannot have waited for that reply, however slow the machine is.

So I add a small helper, `HeldAnswer`, next to `Listener`. A route handler calls its `give()`, which waits on a shared future, counts the answer and returns the stamp. The test calls `release()` when it has seen enough. The wait inside `give()` is limited to 3 seconds on purpose. Without a limit, a `pause()` that blocked would never return to the line that releases the answer, and the whole run would hang. With the limit, the blocked call gets its answer late, `timesGiven()` is 1 instead of 0, and the test fails with a readable message.

The new test follows one pause and one resume. The pause route holds 20250102030405 and the resume route holds 20250102040506. Right after `pause()` returns I expect `timesGiven()` to be 0, `getRequestsInFlight()` to be 1 and the pause stamp to be 0. After the release and the wait I expect one answer given and the pause stamp 20250102030405. A `pause()` that waited for its answer would already have failed the first of these expectations, whereas today's pattern of calling, waiting and then reading would accept it.

`resume()` gets the same treatment, with the listener added. Before the release, the current stamp is 0 and neither `slept` nor `updated` holds anything. Afterwards the current stamp is 20250102040506, and the listener has been told exactly once that 3661 seconds passed, because 03:04:05 to 04:05:06 is one hour, one minute and one second. I choose different stamps for the two routes so that a mix-up between the pause time and the current time shows up as a wrong number.

The cost in requests is checked from both ends. `getRequestsInFlight()` counts requests whose callback has not run yet, so a value of 1 straight after the call means that exactly one was queued. The counter in `HeldAnswer` then shows that the server answered once. Either one alone leaves a hole: the client's count misses a second request sent later from the callback and finished before the wait ends, and the server's count misses a request sent to another address.

The count in flight belongs to a client shared by the whole process, so an unfinished request from an earlier test could spoil it. I therefore wait for the client to be idle before the first `pause()` and assert that it is. The two phases also run strictly one after the other. Letting both requests go at once would leave the order of the answers open, and a resume answered before its pause would measure the sleep from a pause time that is still zero.

Lifetimes need some care because the handlers run on the server's own thread and hold references to the `HeldAnswer` objects. I declare those objects before the server, so they are destroyed after it. The destructor of `RouteHttpServer` probably stops and joins its thread, and with that order no handler can reach a dead object. If an assertion ends the test early, a held handler delays the teardown by at most those 3 seconds.

For the device clock I shut the shared client down with `HttpClient::destroyInstance()` before the pause, since an earlier test may have created it. At the end I expect `getInstanceIfCreated()` to be null. That function never starts the worker just by being asked, so the check does not disturb what it measures. I do this inside the existing local test because its pause, its 3725 seconds of sleep and its resume are already the scenario I need, and its value checks stay as they are.

The comment above `Listener` says that the server's answers must be waited for before the times are read. The new test reads the times earlier on purpose, to see that they are still zero, so I reword that sentence and mention that cost is now checked as well. Beyond that, the file only needs the standard headers for atomics, futures, strings and `std::move`. Nothing in `TimeManager` has to change: its header already promises the asynchronous behaviour, and these checks hold it to that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +21,36 @@
 // YYYYMMDDhhmmss numbers. The listener keeps what it is told in two lists, so a test can check
 // both the values and how often they came. The fixture drops the shared manager around each test;
 // the tests then drive pause and resume, first on a clock they set themselves and last against a
-// local HTTP server, whose answers must be waited for before the times are read.
+// local HTTP server, whose answers must be waited for before the times hold them. Besides the
+// values they check what a pause or resume costs the main thread: no waiting for the server, one
+// request when a server is set, and no HTTP client at all when none is.
 struct Listener : TimeUpdateListener {
     std::vector<long long> slept;
     std::vector<long long> updated;
     void onTimeUpdated(SmartTime* time) override { updated.push_back(time->stamp); }
     void onTimeSlept(long long seconds) override { slept.push_back(seconds); }
+};
+
+// A server's answer held back until the test releases it, so that a call which waits for the answer
+// is found out. The hold ends by itself after a while: such a call then fails its test instead of
+// hanging it.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::string text) : stamp(std::move(text)) {}
+    // Server thread.
+    RouteHttpServer::Response give() {
+        released.wait_for(std::chrono::seconds(3));
+        ++given;
+        return RouteHttpServer::Response{200, stamp};
+    }
+    void release() { promise.set_value(); }
+    [[nodiscard]] int timesGiven() const { return given.load(); }
+
+private:
+    std::string stamp;
+    std::promise<void> promise;
+    std::shared_future<void> released{promise.get_future()};
+    std::atomic<int> given{0};
 };
 
 class TimeManagerTest : public ::testing::Test {
@@ -76,6 +104,8 @@
     Listener listener;
     auto* manager = TimeManager::getInstance();
     ASSERT_TRUE(kyr::WallClock::startAt("2024-12-31 23:00:00"));
+    // An earlier test may have started the HTTP client; the device clock should not bring it back.
+    kyr::HttpClient::destroyInstance();
     manager->pause();
     EXPECT_EQ(manager->getPauseTime()->stamp, 20241231230000LL);
     // Set only after the pause, so the lists can hold nothing but what resume reports.
@@ -88,6 +118,7 @@
     EXPECT_EQ(listener.slept[0], 3725);
     ASSERT_EQ(listener.updated.size(), 1u);
     EXPECT_EQ(listener.updated[0], 20250101000205LL);
+    EXPECT_EQ(kyr::HttpClient::getInstanceIfCreated(), nullptr);
 }
 
 TEST_F(TimeManagerTest, TimesAreRecordedWithoutAListenerAndResumeWithoutPauseStartsFromZero) {
@@ -134,3 +165,45 @@
     wait();
     EXPECT_EQ(manager->getTime()->year, 0);
 }
+
+TEST_F(TimeManagerTest, PauseAndResumeReturnBeforeTheServerAnswersAndAskItOnce) {
+    // Declared before the server, whose thread uses them for as long as it runs.
+    HeldAnswer pauseAnswer{"20250102030405"};
+    HeldAnswer resumeAnswer{"20250102040506"};
+    RouteHttpServer server;
+    server.route("/pause", [&pauseAnswer](const RouteHttpServer::Request&) { return pauseAnswer.give(); });
+    server.route("/resume", [&resumeAnswer](const RouteHttpServer::Request&) { return resumeAnswer.give(); });
+    ASSERT_TRUE(server.start());
+    Listener listener;
+    auto* manager = TimeManager::getInstance();
+    manager->setTimeUpdateListener(&listener);
+    // The client is shared by the process, so the counts below need it idle first.
+    auto* client = kyr::HttpClient::getInstance();
+    ASSERT_TRUE(client->waitForRequests(std::chrono::milliseconds(5000)));
+
+    manager->setServer(server.url("/pause"));
+    manager->pause();
+    EXPECT_EQ(pauseAnswer.timesGiven(), 0);
+    EXPECT_EQ(client->getRequestsInFlight(), 1);
+    EXPECT_EQ(manager->getPauseTime()->stamp, 0);
+    pauseAnswer.release();
+    ASSERT_TRUE(client->waitForRequests(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(pauseAnswer.timesGiven(), 1);
+    EXPECT_EQ(manager->getPauseTime()->stamp, 20250102030405LL);
+
+    manager->setServer(server.url("/resume"));
+    manager->resume();
+    EXPECT_EQ(resumeAnswer.timesGiven(), 0);
+    EXPECT_EQ(client->getRequestsInFlight(), 1);
+    EXPECT_EQ(manager->getTime()->stamp, 0);
+    EXPECT_TRUE(listener.slept.empty());
+    EXPECT_TRUE(listener.updated.empty());
+    resumeAnswer.release();
+    ASSERT_TRUE(client->waitForRequests(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(resumeAnswer.timesGiven(), 1);
+    EXPECT_EQ(manager->getTime()->stamp, 20250102040506LL);
+    // 03:04:05 to 04:05:06 is 1 h 1 min 1 s.
+    ASSERT_EQ(listener.slept.size(), 1u);
+    EXPECT_EQ(listener.slept[0], 3661);
+    EXPECT_EQ(listener.updated.size(), 1u);
+}
